When a walk in the peer listing test yields the wrong number of entries, the test stops at the count. It does not report the walk's end status or which members are missing or extra, and it compares no member at all. A ZIP or ARC member listed without a method number is worse: an exception ends the test before any check on the walk.

A failing fixture should report its count, its end status, each missing or extra member, and the differences in the members that do match. An empty listing or a walk that never ends should be reported as such. Nothing that fails today may pass.

The checks at the end of WalkMatchesTheArchiversListing run in an unhelpful order. After ARCFIRST's status, the test asserts that walk.entries.size() equals fixture.entries, and ASSERT_EQ returns from the test body when it fails. The EXPECT_EQ on walk.endStatus comes after it, as does the loop that calls expectSame. A wrong count therefore hides both the reason the walk ended and the members it got wrong.

Take a fixture that should give 7 entries, and suppose the walk breaks off after 3 with status 21, which is the drive-not-ready error. Under the present lines the only output is that 3 is not 7. Status 21 would explain the failure at once, but it is never compared. A bad jump from one header to the next would look exactly the same, although its cause is quite different.

The count and the end status should therefore both be EXPECT checks, so that each is reported whatever the other does. The assertion on firstStatus can stay fatal, because an archive that does not open has no entries worth comparing. The second size comparison, between the listing and the walk, also becomes an EXPECT.

That alone is not enough, because the loop indexes both vectors with the same i and relies on the fatal size checks for safety. Stopping at the shorter length would be the smallest repair, but it gives poor output. If the walk skips the second of seven members, every later position compares two different members, and the one real fault is buried under mismatches of names, sizes, CRCs and dates.

I prefer to pair members by name while keeping the order. For each listed member, pairByName searches the walked entries from the first one not yet accounted for. Walked entries it passes over on the way to a match are recorded as not listed, and a listed member with no match is recorded as not walked. For a walk of A, C against a listing of A, B, C, the pairs are (0, 0) and (1, 2), and index 1 of the listing is not walked. C is then compared with C, where a positional loop would compare it with B.

A map keyed by name would be shorter, but it would lose the order and would need a special rule for two members with the same name. Order matters here, because the walk is supposed to follow the archive from header to header. A forward search keeps both properties: when the two lists agree, the search always stops at the current position, so repeated names pair first with first and second with second. A fixture that passes today gets the same comparisons as before.

The pairing must not make the test weaker. If two members are swapped, one is found further on, the entry before it is reported as not listed, and that entry's listed partner is then reported as not walked. A changed name produces one failure of each kind. The remaining fields of that renamed member are no longer compared by position, but the test still fails and names both sides, which says more than a pile of field differences. The fullName check in expectSame stays where it is, although paired members satisfy it by construction.

Making the checks nonfatal opens two cases that need a stop. An empty expected vector would report every walked entry as unlisted, when the likelier cause is a listing file that is absent or unreadable. A fatal check with the fixture's name covers that. The other case is a walk that never ends: walkArchive cuts it off at a default limit of 100000 entries and leaves the status at 0. Without a guard, that could print a failure for nearly every one of them. A status of kStatusEntry after the walk means exactly this, so a fatal check on it comes before the pairing, after the count and the status have already been reported.

The other early exit is in expectedOf, which passes peer.method straight to std::stoi for ARC and ZIP. PeerEntry starts with an empty method, and takeField fills it only when the listing has a matching key. With an empty string, std::stoi throws std::invalid_argument. Because the expected vector is built before the assertion on firstStatus, that exception ends the test with nothing said about the walk, and its message does not name the member.

A small helper, numberedMethodText, checks that the method begins with a digit before converting it. For "8" it calls the same arcMethodText or zipMethodText function with 8, as now. For "" it adds a nonfatal failure that carries the member's path, and it returns an empty text. The comparison then goes on to the other members. I do not want to invent a number such as 0 for the missing value, because 0 could be a legitimate method and the helper would then be guessing at the listing's meaning. The LZH and ARJ cases only append blanks to the text, so they cannot throw this way and need no change.

The pairing deserves tests of its own, since on healthy fixtures it only ever takes the straight path. One case uses the names A, B, A on both sides and pins the order of repeated names. The other walks A, X, C against a listing of A, B, C, D. It should pair (0, 0) and (2, 2), report listed indexes 1 and 3 as not walked, and report walked index 1 as not listed. That covers a gap in the middle, a foreign entry and a missing tail in one small input.

These tests need only Listed values with fullName set, so no archive or scratch drive is involved. The search can be quadratic when many names do not match, which does not matter for lists of this kind. For std::pair I include the utility header directly, along with string and vector, which the file already uses through other headers. No header of the test support has to change.

@@ -3,6 +3,9 @@
 #include "peer_listing.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vq9av/kind_readers.h"
 #include "walk_support.h"
@@ -29,6 +32,16 @@
     {"TEST.ZOO", kStatusEndOfFile, 4},
 };
 
+// The text of a method that the listing gives by number. A missing number is a failure of
+// that member, not the end of the comparison.
+std::string numberedMethodText(const PeerEntry& peer, std::string (*textOf)(int)) {
+  if (peer.method.find_first_of("0123456789") != 0) {
+    ADD_FAILURE() << peer.path << ": no method number in the listing: '" << peer.method << "'";
+    return {};
+  }
+  return textOf(std::stoi(peer.method));
+}
+
 // The peer's member as this walk shows it.
 Listed expectedOf(const PeerEntry& peer, ArchiveKind kind) {
   Listed e;
@@ -47,10 +60,10 @@
   e.crc = static_cast<std::int32_t>(peer.crc);
   switch (kind) {
     case ArchiveKind::Arc:
-      e.method = arcMethodText(std::stoi(peer.method));
+      e.method = numberedMethodText(peer, arcMethodText);
       break;
     case ArchiveKind::Zip:
-      e.method = zipMethodText(std::stoi(peer.method));
+      e.method = numberedMethodText(peer, zipMethodText);
       break;
     case ArchiveKind::Lzh:
       e.method = peer.method + "   ";
@@ -79,6 +92,34 @@
       << where;
 }
 
+using Indexes = std::vector<std::size_t>;
+using IndexPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The walked and the listed members paired by name, in order. A member that only one side
+// has stands alone, and the members after it still find their partners.
+struct Pairing {
+  IndexPairs pairs;   // walked, listed
+  Indexes notWalked;  // in the listing only
+  Indexes notListed;  // in the walk only
+};
+
+Pairing pairByName(const std::vector<Listed>& walked, const std::vector<Listed>& listed) {
+  Pairing result;
+  std::size_t next = 0;  // the first walked member not yet accounted for
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    std::size_t found = next;
+    while (found < walked.size() && walked[found].fullName != listed[i].fullName) ++found;
+    if (found == walked.size()) {
+      result.notWalked.push_back(i);
+      continue;
+    }
+    while (next < found) result.notListed.push_back(next++);
+    result.pairs.emplace_back(next++, i);
+  }
+  while (next < walked.size()) result.notListed.push_back(next++);
+  return result;
+}
+
 class PeerListings : public ::testing::TestWithParam<Fixture> {
  protected:
   void SetUp() override {
@@ -100,12 +141,43 @@
     if (!peer.deleted) expected.push_back(expectedOf(peer, kind));
   }
   ASSERT_EQ(walk.firstStatus, 0);
-  ASSERT_EQ(walk.entries.size(), fixture.entries);
+  EXPECT_EQ(walk.entries.size(), fixture.entries);
   EXPECT_EQ(walk.endStatus, fixture.endStatus);
-  ASSERT_EQ(expected.size(), walk.entries.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    expectSame(walk.entries[i], expected[i], std::string(fixture.name) + " #" + std::to_string(i));
+  ASSERT_NE(walk.endStatus, kStatusEntry) << fixture.name << ": the walk does not end";
+  ASSERT_FALSE(expected.empty()) << fixture.name << ": no members in the listing";
+  EXPECT_EQ(expected.size(), walk.entries.size());
+  const Pairing pairing = pairByName(walk.entries, expected);
+  for (const std::size_t i : pairing.notWalked) {
+    ADD_FAILURE() << fixture.name << ": not walked: " << expected[i].fullName;
   }
+  for (const std::size_t i : pairing.notListed) {
+    ADD_FAILURE() << fixture.name << ": not in the listing: " << walk.entries[i].fullName;
+  }
+  for (const auto& [w, p] : pairing.pairs) {
+    expectSame(walk.entries[w], expected[p], std::string(fixture.name) + " #" + std::to_string(w));
+  }
+}
+
+std::vector<Listed> membersNamed(const std::vector<std::string>& names) {
+  std::vector<Listed> members(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) members[i].fullName = names[i];
+  return members;
+}
+
+TEST(MemberPairing, RepeatedNamesKeepTheirOrder) {
+  const std::vector<Listed> members = membersNamed({"A", "B", "A"});
+  const Pairing pairing = pairByName(members, members);
+  EXPECT_EQ(pairing.pairs, (IndexPairs{{0, 0}, {1, 1}, {2, 2}}));
+  EXPECT_TRUE(pairing.notWalked.empty());
+  EXPECT_TRUE(pairing.notListed.empty());
+}
+
+TEST(MemberPairing, MembersAfterAGapStillPair) {
+  const Pairing pairing =
+      pairByName(membersNamed({"A", "X", "C"}), membersNamed({"A", "B", "C", "D"}));
+  EXPECT_EQ(pairing.pairs, (IndexPairs{{0, 0}, {2, 2}}));
+  EXPECT_EQ(pairing.notWalked, (Indexes{1, 3}));
+  EXPECT_EQ(pairing.notListed, (Indexes{1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PeerListings, ::testing::ValuesIn(kFixtureTable),
